drawTextBox sizes its frame from the length argument, but the text it paints ignores that number. A text with more characters than the length runs over the right edge of the frame and onto the picture beyond. A text with fewer leaves character cells unpainted, so whatever was on screen before shows through. The text should fill exactly the given number of cells, cut off or padded with background. Boxes whose length matches their text must look as they do now.

drawTextBox receives two descriptions of the same width, the text itself and length, and uses them for different things. The width w is 8 * length, and the three drawBox calls place their right edges at x + w + 6, x + w + 5 and x + w + 4. The text then goes out through drawText, which gets the string, a position and two colours, but not length. So the frame follows length while the painted cells follow the string, and nothing ties the two together.

The callers in the program keep the two in step by hand: "You win!!" goes with 9, and game.levelText, which starts as "Level 1", goes with 7. The weakness appears as soon as someone rewords a message and forgets the number. Take "You win!!!" at (129, 93) with length 9. The right edges sit at columns 205, 206 and 207, but the tenth character occupies columns 205 to 212, so it overwrites part of the frame and five columns outside it. With the change, the ninth cell ends at column 204 and the tenth character is not painted.

The opposite mismatch is quieter. With "Level 8" and length 9 at the same place, the seven characters cover columns 133 to 188, and columns 189 to 204 are never painted, because the boxes are drawn with filled set to 0. If "You win!!" stood there before, its last two characters would remain beside the new text. That contradicts the comment at the top of the file, which promises that text needs no erasing before a redraw. With the change, those two cells are painted in background colour 4.

I could instead drop the mismatch by measuring the string inside drawTextBox and ignoring length. That would turn a parameter which callers already pass into a dead one, and it would take away the option of a fixed-width box that holds texts of varying size. Passing filled to drawBox would not help either: it does nothing for a text that is too long, and it would change pixels in boxes that are right today. Limiting the cells to length handles both directions and leaves the signature alone. drawText should keep its present meaning for its other callers, so the counted loop belongs in a local helper.

Two details matter in that helper. Once it meets the terminator it must stop reading the string, even though it still has cells to paint, so it remembers that the text has ended. It also stops at the cell count, so it never looks at a character beyond length. For the padding I prefer the first code without a glyph over a space, since codes from 128 up are defined to draw as blank cells, whereas a space depends on what the font table holds. A length of zero or less paints no cells at all.

When the length matches, the helper paints the same characters at the same positions in colours 30 and 4, so existing boxes keep their pixels. The row at y + 3 and the column at x + 3, between the inner frame and the text, stay unpainted as they are now. A test should pin down three cases: a matching text, a longer one where the right edges and the columns past them survive, and a shorter one drawn over a dirty window where each leftover cell comes out in colour 4.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Text from the ROM glyphs, written straight into the display window. Every
-// routine paints its whole cell, so text needs no erasing before a redraw.
+// character paints its whole cell, and a text box paints as many cells as its
+// length says, so text needs no erasing before a redraw.
 #include "gfx/gfx.h"
 #include "gfx/span.h"
 #include "pc/dos.h"
@@ -16,6 +17,22 @@
 // The small cell keeps glyph rows 0, 2, 3, 4, 6, 7 and columns 0, 2, 4, 6, 7.
 constexpr int kSmallRows[6] = {0, 2, 3, 4, 6, 7};
 constexpr std::uint8_t kSmallColumns[5] = {0x80, 0x20, 0x08, 0x02, 0x01};
+
+// The first code without a glyph: a cell of plain background.
+constexpr std::uint8_t kBlankCode = static_cast<std::uint8_t>(pc::kFontGlyphs);
+
+// Paints exactly `cells` cells from x rightwards: the text as far as it goes,
+// then blanks. A longer text is cut off after the last cell, and nothing is
+// read past the end of a shorter one.
+void drawTextCells(const char* text, int cells, std::int16_t x, std::int16_t y, std::int16_t foreground,
+                   std::int16_t background) {
+  bool ended = false;
+  for (int i = 0; i < cells; ++i) {
+    ended = ended || text[i] == 0;
+    const std::uint8_t code = ended ? kBlankCode : static_cast<std::uint8_t>(text[i]);
+    drawChar(code, static_cast<std::int16_t>(x + 8 * i), y, foreground, background);
+  }
+}
 }  // namespace
 
 void drawChar(std::uint8_t code, std::int16_t x, std::int16_t y, std::int16_t foreground, std::int16_t background) {
@@ -46,11 +63,14 @@
     drawSmallChar(static_cast<std::uint8_t>(text[i]), static_cast<std::int16_t>(x + 5 * i), y, colour);
 }
 
+// `length` is the width of the box in characters. It sizes the frame and the
+// text alike: a longer text is cut off inside the frame, a shorter one is
+// padded with background up to it.
 void drawTextBox(std::int16_t x, std::int16_t y, const char* text, std::int16_t length) {
   const int w = 8 * length;
   auto at = [](int v) { return static_cast<std::int16_t>(v); };
   drawBox(x, y, at(x + w + 6), at(y + 14), 20, 0);
   drawBox(at(x + 1), at(y + 1), at(x + w + 5), at(y + 13), 25, 0);
   drawBox(at(x + 2), at(y + 2), at(x + w + 4), at(y + 12), 20, 0);
-  drawText(text, at(x + 4), at(y + 4), 30, 4);
+  drawTextCells(text, length, at(x + 4), at(y + 4), 30, 4);
 }
